checkExtractFileContent spells out the same rule twice, in two different forms: the entry count and the recorded byte total each stop at their type's maximum. State that rule once and use it for both, so it is easier to read and check. Results must stay the same.

For each entry that passes the null and anti check, checkExtractFileContent advances m_iFileCount and, for a file with a positive dwSize, m_dwRecordedBytes. Both totals must stick at their type's maximum instead of overflowing. The count does this with an if around an increment. The byte total does it with a conditional expression that names std::numeric_limits<qint64>::max() twice and subtracts from it. The two forms look unrelated, so a reader has to work out that the rule is the same, and the byte form takes some effort to verify.

I want one small function template in the anonymous namespace, saturatingSum, which compares the addend with the room left below the maximum. That comparison cannot overflow as long as neither argument is negative, so I state this condition in its comment. The count adds the constant 1, and the existing dwSize > 0 condition stays in front of the byte addition. Adding first and testing for wrap-around afterwards would be wrong, because signed overflow is undefined. I give the template argument explicitly at both calls: int64_t and qint64 can be different types of the same width, and deduction would then fail for the byte total.

The boundaries come out as before. With m_iFileCount at 2147483646, today's if lets it reach 2147483647 and then holds it there. In the new form, 1 is not greater than the remaining room of 1, so the sum is 2147483647, and on the next entry the room is 0 and the maximum is returned. With m_dwRecordedBytes at 9223372036854775800 the room is 7. A dwSize of 7 gives exactly the maximum in both forms, and a dwSize of 10 is clamped to the maximum in both.

A test should pin down the byte total through recordedBytes: two ordinary sizes that simply add up, then a file of the maximum size followed by one of size 1, which must leave the maximum. The count's limit would take over two billion calls to reach, so there I rely on both totals sharing the same code.

@@ -12,6 +12,14 @@
 bool isTarName(const QString& path)
 {
     return fileExtension(path).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0;
+}
+
+// The sum of two numbers that are not negative, held at the type's maximum instead of overflowing.
+template <typename T>
+T saturatingSum(T total, T more)
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    return more > most - total ? most : total + more;
 }
 
 // The first component the extraction writer keeps of an entry path, and whether another one follows
@@ -67,12 +75,9 @@
     // extraction never makes (or the user's own item of that name).
     if (pFileName == nullptr || (iType & kZipListAnti) != 0)
         return;
-    if (m_iFileCount < std::numeric_limits<int32_t>::max())
-        ++m_iFileCount;
+    m_iFileCount = saturatingSum<int32_t>(m_iFileCount, 1);
     if ((iType & kZipListFile) != 0 && dwSize > 0)
-        m_dwRecordedBytes = dwSize > std::numeric_limits<qint64>::max() - m_dwRecordedBytes
-                                ? std::numeric_limits<qint64>::max()
-                                : m_dwRecordedBytes + dwSize;
+        m_dwRecordedBytes = saturatingSum<qint64>(m_dwRecordedBytes, dwSize);
     // A whole listing goes on for the sizes once the rule knows all it needs.
     if (m_bListWhole && m_sSuperChildItems.size() > 2)
         return;
